When the sphere check in EveryControlAndTheWholeSphereShowInPortraitAndLandscapeWindowsToo fails, it gives only a count of hidden landing points. It should also name the first few and say what hides each, as the start view's test does, so that a layout regression can be traced from its output.

Two tests ask whether the landing points show, but they report a hidden point differently. The start view's test keeps the covering widget in `cover` and, for the first five hidden points, adds a failure with the coordinates and either the widget's path or "is out of view". The test over several window sizes folds the same question into `hidden += !onScreen || ...`. The `GameObject*` that `widgetAt` returns is reduced to a truth value there, so only the total reaches `EXPECT_EQ(hidden, 0)`. That total cannot separate a panel that has grown over the sphere from a camera that stands too close.

Suppose a button covers the point (0, 2, 0) in one window. Today `hidden` becomes 1, and the output says that 1 is not 0. With the change, the output also says "(0, 2, 0) is under" followed by the button's path. If the same point projects outside the window, `cover` stays null and the text ends in "is out of view". With eight hidden points, five are named and the count still reads 8, because the increment runs for every hidden point and only the message is limited.

I could copy the message expression into the second loop, but then the wording and the limit of five would exist twice and could drift apart. Instead, I put the text in a small function, `whyHidden`, and the limit in a constant, and both tests use them. `whyHidden` needs only the point and `cover`: it is called only for hidden points, and `cover` is null exactly when such a point is off screen. `testing::Message` builds the string, so no new include is needed. Moving the whole loop into a shared function would also work, but it would restructure both tests for the sake of a message.

The pass condition stays as it is: a point counts as hidden when it is off screen or has a widget over it, and `widgetAt` is still asked only about points on the screen. The order inside the new condition matters, because `++hidden` must run only after the point is known to be hidden. The start view's test keeps its text and its limit. No separate test is needed, since the new output appears only when the existing expectation fails anyway.

@@ -29,6 +29,17 @@
                       content::kEditorDistanceOffset);
     }
     return out;
+}
+
+// How many hidden landing points a test names one by one; the rest only count.
+constexpr int kNamedHiddenPoints = 5;
+
+// Where a hidden landing point is and what hides it: the widget over it, or (without one) the
+// edge of the view.
+std::string whyHidden(const Vec3& p, GameObject* cover) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ") "
+                               << (cover ? "is under " + objectPath(*cover) : std::string("is out of view")))
+        .GetString();
 }
 
 struct EditorAtReference : testsupport::AppParts {
@@ -83,9 +94,7 @@
         const bool onScreen = s.z > camera.nearClipPlane && s.x >= 0 && s.x < 576 && s.y >= 0 && s.y < 1024;
         GameObject* cover = onScreen ? events.widgetAt(Vec2(s.x, s.y)) : nullptr;
         if (!onScreen || cover) {
-            if (++hidden <= 5)
-                ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") "
-                              << (onScreen ? "is under " + objectPath(*cover) : std::string("is out of view"));
+            if (++hidden <= kNamedHiddenPoints) ADD_FAILURE() << whyHidden(p, cover);
         }
     }
     EXPECT_EQ(hidden, 0) << "of " << kPoints << " points";
@@ -158,7 +167,8 @@
         for (const Vec3& p : landingPoints()) {
             const Vec3 s = camera.worldToScreenPoint(p);
             const bool onScreen = s.z > camera.nearClipPlane && s.x >= 0 && s.x < screen.x && s.y >= 0 && s.y < screen.y;
-            hidden += !onScreen || e.events().widgetAt(Vec2(s.x, s.y));
+            GameObject* cover = onScreen ? e.events().widgetAt(Vec2(s.x, s.y)) : nullptr;
+            if ((!onScreen || cover) && ++hidden <= kNamedHiddenPoints) ADD_FAILURE() << whyHidden(p, cover);
         }
         EXPECT_EQ(hidden, 0);
         if (shots) {
